A level sometimes calls for an arrangement that turns about one axis only, for example one that spins but never tilts. `AxisA` and `AxisB` are authored fields, yet setting one to a zero vector makes the first drag along it produce an invalid rotation. Let a zero axis mean that this axis is locked. Drags must not turn the arrangement about it, and a swipe purely along it must not interrupt a hint's turn. `ShowCube` must respect the lock too, bringing the cube's face as near to the camera as the free axis allows. Levels with two non-zero axes must behave as they do now.

`Turn` applies the two parts of a drag separately: `degrees.x` about `AxisA` and `degrees.y` about `AxisB`. Each part is skipped only when its angle is zero, and the axis goes through `glm::normalize` unchecked. Both axes are authored fields, so a zero vector is the obvious way to say "do not turn about this one". Normalizing a zero vector divides by its zero length, so `RotateAround` receives NaN components, and the arrangement's rotation is probably ruined from then on.

Take a drag step of (40, 10) pixels at a pixel ratio of 1 and the default `Multiplier` of 0.25, with `AxisB` zero. At present this gives 10 degrees about `AxisA`, which is fine, and then 2.5 degrees about a NaN axis. With the lock, the y part is cleared at the start of `RotateAB`, so the step is 10 degrees about `AxisA` and no more.

Giving zero a meaning suits this component better than a separate boolean per axis. A boolean would be a new authored field and would still leave the zero vector as a trap. Setting `Multiplier` to zero is no substitute, because it scales both directions at once. The test for a lock is the squared length compared with zero, so a short but non-zero axis still works: it is normalized as before.

`RotateAB` needs its own handling besides the check in `Turn`. `ManualRotate` lets a drag take over from the turn that `ShowCube` starts. If a swipe of (0, 30) counted as a drag while `AxisB` is locked, it would freeze a hint halfway without turning anything itself. So when the locked part is cleared and nothing remains, I set `_velocity` to zero and return before the step is applied. Clearing the velocity matches what such a step means today: a step with no x part leaves no x speed behind. This early return sits inside the locked case, so a zero delta with two free axes takes the same path as now. The check in `Turn` stays necessary, because an axis can be set to zero after a drag has already left some speed about it.

`ShowCube` is the less obvious half. PuzzleInput passes drags to `RotateAB`, but HintMark calls `ShowCube`, which uses `glm::rotation(to * way, toEye)`. That is the shortest arc between two directions, and its axis can be anything. On a level that is meant never to tilt, a hint would tilt the arrangement, and the player could not drag it level again.

With one axis free, the best turn is the one about that axis that lines up the components of the two directions perpendicular to it. Its angle is an `atan2` of the sine and cosine parts, both measured about the free axis. Suppose `AxisA` is (0, -1, 0), `AxisB` is zero, the way out is (1, 0, 0) and the eye lies towards (0, 0.6, 0.8). At present the face is turned exactly to (0, 0.6, 0.8), which tilts the arrangement. The new angle is `atan2(0.8, 0)`, or 90 degrees about `AxisA`, so the face ends at (0, 0, 1), the closest the free axis permits. With both axes free, the helper returns the same `glm::rotation` as before, and with both locked it returns the identity.

One edge case needs care. If the cube leaves along the free axis, or the eye lies on that axis, no angle is better than another, and both `atan2` arguments are nearly zero. Rounding noise would then pick an arbitrary angle and the arrangement would spin for no reason. Below a small threshold of 0.001 the helper therefore returns no turn. The loop around it can stay as it is, since it only needs a rotation to compose on each pass.

Tests should lock `AxisB`, drag by (40, 10) and expect the same rotation as a drag by (40, 0) with both axes free. They should also check that a (0, 30) drag leaves `IsTurning` true during a hint, and that after a hint the arrangement's up direction has not moved. A cube leaving straight along the free axis should leave the rotation unchanged.

@@ -24,6 +24,30 @@
 // A finger held still this long before it lets go has stopped the turn: no coast follows its release.
 constexpr float HELD_STILL_STOPS_SECONDS = 0.15f;
 constexpr float DOUBLE_TAP_DISTANCE_DP = 40.0f;
+// Directions closer to the free axis than this are not told apart by a turn about it.
+constexpr float LEAST_ACROSS_FREE_AXIS = 1e-3f;
+
+// An axis authored as zero is locked: neither a drag nor ShowCube turns the arrangement about it.
+bool IsLocked(const glm::vec3& axis) {
+    return glm::dot(axis, axis) <= 0.0f;
+}
+
+// The turn that takes the unit direction `way` to the unit direction `toEye`. With one axis locked it is a
+// turn about the other alone, bringing `way` as near to `toEye` as that can; with both locked, no turn.
+glm::quat TurnTowards(const glm::vec3& way, const glm::vec3& toEye, const glm::vec3& axisA,
+                      const glm::vec3& axisB) {
+    const glm::quat none{1.0f, 0.0f, 0.0f, 0.0f};
+    if (!IsLocked(axisA) && !IsLocked(axisB)) return glm::rotation(way, toEye);
+    if (IsLocked(axisA) && IsLocked(axisB)) return none;
+    glm::vec3 axis = glm::normalize(IsLocked(axisA) ? axisB : axisA);
+    // The sine and cosine of the angle between the two as seen along the axis, times a common length.
+    float sine = glm::dot(axis, glm::cross(way, toEye));
+    float cosine = glm::dot(way, toEye) - glm::dot(way, axis) * glm::dot(toEye, axis);
+    // One of them lies along the axis: every angle is as good, so rounding must not choose one.
+    if (std::hypot(sine, cosine) < LEAST_ACROSS_FREE_AXIS) return none;
+    return glm::angleAxis(std::atan2(sine, cosine), axis);
+}
+
 }  // namespace
 
 Engine::GameObject& ManualRotate::TargetObject() {
@@ -37,12 +61,24 @@
 void ManualRotate::Turn(glm::vec2 degrees) {
     auto& transform = TargetObject().GetTransform();
     auto pivot = transform.Position();
-    if (degrees.x != 0.0f) transform.RotateAround(pivot, glm::normalize(AxisA), degrees.x);
-    if (degrees.y != 0.0f) transform.RotateAround(pivot, glm::normalize(AxisB), degrees.y);
+    // An axis may have been locked since the drag that gave a coast its speed.
+    if (degrees.x != 0.0f && !IsLocked(AxisA))
+        transform.RotateAround(pivot, glm::normalize(AxisA), degrees.x);
+    if (degrees.y != 0.0f && !IsLocked(AxisB))
+        transform.RotateAround(pivot, glm::normalize(AxisB), degrees.y);
 }
 
 void ManualRotate::RotateAB(glm::vec2 delta) {
     if (IsTut) return;
+    if (IsLocked(AxisA) || IsLocked(AxisB)) {
+        if (IsLocked(AxisA)) delta.x = 0.0f;
+        if (IsLocked(AxisB)) delta.y = 0.0f;
+        // A step along a locked axis alone turns nothing, so it does not take over from ShowCube's turn.
+        if (delta == glm::vec2(0.0f)) {
+            _velocity = glm::vec2(0.0f);
+            return;
+        }
+    }
     glm::vec2 degrees = delta / Engine::Screen::PixelRatio() * Multiplier;
     Turn(degrees);
     float dt = Engine::Time::DeltaTime();
@@ -84,7 +120,7 @@
     glm::quat to = from;
     for (int i = 0; i < 4; ++i) {
         glm::vec3 toEye = glm::normalize(eye - (pivot + to * place));
-        to = glm::rotation(to * way, toEye) * to;
+        to = TurnTowards(to * way, toEye, AxisA, AxisB) * to;
     }
     _turnFrom = from;
     _turnTo = glm::normalize(to);
